The RTASEffectProcessTest fixture gives two instances in one test separate connection records, but they still share one set of sample buffers. A test therefore cannot render two inserts side by side and tell whose audio came out. A host session normally holds several inserts, so a mix-up between instances should show here. Let each slot have its own input and output samples. Add a case in which two instances with different parameter values render in turn, in either order, and each keeps its own audio and its own values. Existing single-instance tests should keep their checks.

The fixture is already half prepared for two instances. The connection records `m_inputs` and `m_outputs` are indexed first by the slot given to `Insert` and then by the port less one, and their comment says that two slots let two instances keep separate records. The sample vectors do not follow that layout. `m_in` and `m_out` hold one vector per channel, two in all, and `Block()` takes no argument, so every block it builds points at the same four vectors.

The consequence is easy to trace. Suppose a test inserts two instances and renders one block through each. Under the present lines both blocks read `m_in[0]` and `m_in[1]`, and both write `m_out[0]` and `m_out[1]`. The second render overwrites the first, and because the input is shared, a pass-through filter leaves identical samples whichever instance did the work. A comparison afterwards would succeed even if one instance had rendered nothing, so it could not prove that the instances are separate.

The direct remedy is to give the samples the same shape as the connection records: slot first, channel second. `Block` then takes a slot with a default of 0, so a call without an argument still describes the first instance. I add a constant, `kSlots`, and use it for all four arrays, because the number of connection records and the number of buffer sets must agree. Today the bound exists only as a literal 2 and as a remark in the comment.

I consider a flat layout, in which slot 1 would use channels 2 and 3 of longer arrays. It would leave the existing comparisons untouched, but then the records would be addressed as slot and port while the samples beside them would need an index calculation. Letting the new test own its vectors is another option, but that would repeat the work of `Block` and leave the fixture as lopsided as before. Changing a handful of index expressions is the smaller cost.

Separate buffers are only useful if their contents can be told apart. The allocation test already fills its two channels with ranges that do not overlap: 0 to 0.31 on the left and -0.5 to -0.19 on the right. I move that idea into a `FillInput` helper that takes a slot. Slot 0 keeps those two ranges, and slot 1 gets 0.5 to 0.81 and -1.0 to -0.69. The four ranges are disjoint, so a swapped channel or a swapped instance cannot pass.

Take sample 31 of the right channel as an example. The present loop computes 0.01 times 31 minus 0.5, which is about -0.19. For slot 0 the helper computes 0.01 times 31 plus a start of -0.5, which is the same level. For slot 1 the same sample has a start of -1.0 and comes to about -0.69. I keep every start within -1 and 1, so that the new test uses ordinary signal levels and does not depend on how anything treats samples beyond full scale.

The new test inserts one instance per slot and sets adapter 2 of the first to 0.25 and of the second to 0.75. These values differ from each other and from the filter's default of 0, so neither a lost value nor a value taken from the other instance can look correct. The check reads `GetAppliedParam(1)` from each instance's `CTestFilter`, because what matters is the value the filter has received and not only the one the adapter shows. Adapter 2 is filter parameter 1, since the bypass sits in front of the filter's parameters.

The results must be checked only after both instances have rendered. If each output were compared straight after its own block, a second render that spilled into the first instance's buffers would go unnoticed. So the test renders both slots first and then compares both outputs and both applied values. Before each round the outputs are set to 2.0, which lies in none of the input ranges. A buffer that was never written therefore stands out, and samples left from the earlier round cannot satisfy the comparison.

The order of rendering deserves a case as well, because state carried over from the last rendered instance would show in one order and perhaps not in the other. The first round renders slot 0 and then slot 1, and the second round reverses that. Between the rounds, routine 99 sets control 3 of the second instance to the top of the scale. The second filter is then expected at 1.0 while the first must stay at 0.25. That also covers a host change that reaches the wrong instance.

I leave the bypass out of this test. Switching it may blend two signals, and exact equality of samples would then rest on rounding, which has nothing to do with keeping instances apart. I also leave out MIDI delivery to two clients. It is a reasonable case, but it would test the node buffers and not the audio buffers this work is about.

The existing tests need only their index expressions adapted. The sample rate test compares `m_out[0][0]` with `m_in[0][0]`, which are the same vectors as before under their new position. The allocation test calls `FillInput()` and keeps its three sample comparisons, its 100 blocks and its expectation of no allocations. Inside its loop the output pointers are again set from the first slot's vectors. No check is dropped or loosened.

Two limits remain and belong in the comments. A block carries bare pointers, so the vectors must not be resized while it is in use. The test's call to `assign` keeps the length at `kFrames` and runs before the block is built, so this is respected. A slot at or beyond `kSlots` is still out of range, as a slot above 1 is today. I keep that as a stated precondition, since the slots are chosen in the tests themselves.

@@ -42,6 +42,9 @@
 // Length of the fixture's channel buffers and of the blocks rendered from them. The two must stay
 // equal, since a block carries bare sample pointers.
 constexpr SInt32 kFrames = 32;
+// How many instances one test can hold side by side, each with connection records and channel
+// buffers of its own.
+constexpr std::size_t kSlots = 2;
 
 // A stereo effect whose one configuration has three stereo output buses (a main and two extra).
 class CMultiOutputFilter : public Plugin::Test::CTestFilter
@@ -224,13 +227,23 @@
         }
         return *g_last;
     }
-    // Builds a fresh block pointing into the fixture's own vectors. The pointers hold only while
-    // those vectors are not resized.
-    ProToolsStandIn::SHostRenderBlock Block()
+    // Fills a slot's two input channels with rising samples. In slot 0 the left channel runs from 0
+    // to 0.31 and the right from -0.5 to -0.19; in slot 1 they run from 0.5 to 0.81 and from -1 to
+    // -0.69. No two ranges overlap, so swapped or mixed channels or instances cannot pass.
+    void FillInput(std::size_t slot = 0)
+    {
+        constexpr float kStart[kSlots][2] = {{0.0f, -0.5f}, {0.5f, -1.0f}};
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < kFrames; ++i)
+                m_in[slot][c][i] = 0.01f * static_cast<float>(i) + kStart[slot][c];
+    }
+    // Builds a fresh block pointing into the fixture's own vectors for that slot. The pointers hold
+    // only while those vectors are not resized.
+    ProToolsStandIn::SHostRenderBlock Block(std::size_t slot = 0)
     {
         ProToolsStandIn::SHostRenderBlock block;
-        block.inputs = {m_in[0].data(), m_in[1].data()};
-        block.outputs = {m_out[0].data(), m_out[1].data()};
+        block.inputs = {m_in[slot][0].data(), m_in[slot][1].data()};
+        block.outputs = {m_out[slot][0].data(), m_out[slot][1].data()};
         block.frames = kFrames;
         return block;
     }
@@ -238,13 +251,15 @@
     // A bundle with a single string resource: a length byte of 1 followed by its one character.
     CTestBundleOnDisk m_bundle{{{FourChars("STR "), 128, {1, 'x'}, ""}}};
     // First index is the slot given to Insert, second the port less one. Two slots let two
-    // instances in one test keep separate connection records; a slot above 1 is out of range.
-    SPlugInConnection m_inputs[2][2] = {};
-    SPlugInConnection m_outputs[2][2] = {};
-    // Silent until a test fills it. A test that wants to tell the channels apart has to write
-    // different samples first.
-    std::vector<float> m_in[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    std::vector<float> m_out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    // instances in one test keep separate connection records; a slot must lie below kSlots.
+    SPlugInConnection m_inputs[kSlots][2] = {};
+    SPlugInConnection m_outputs[kSlots][2] = {};
+    // Indexed by slot, then by channel. Silent until a test fills it; a test that wants to tell the
+    // channels apart calls FillInput first.
+    std::vector<float> m_in[kSlots][2] = {{std::vector<float>(kFrames), std::vector<float>(kFrames)},
+                                          {std::vector<float>(kFrames), std::vector<float>(kFrames)}};
+    std::vector<float> m_out[kSlots][2] = {{std::vector<float>(kFrames), std::vector<float>(kFrames)},
+                                           {std::vector<float>(kFrames), std::vector<float>(kFrames)}};
 };
 
 TEST_F(RTASEffectProcessTest, HostControlsAreBypassThenParametersThenOutputs)
@@ -342,22 +357,18 @@
     // The core keeps rendering at the new rate.
     auto block = Block();
     ASSERT_TRUE(Host().RenderWorker(&process.GetShell()->Worker(), block));
-    EXPECT_EQ(m_out[0], m_in[0]);
+    EXPECT_EQ(m_out[0][0], m_in[0][0]);
 }
 
 TEST_F(RTASEffectProcessTest, TheHostsBlocksRenderThroughTheCoreWithoutAllocating)
 {
     SInt32 id = 0;
     CRTASEffectProcess& process = Insert(id);
-    // The left channel runs from 0 to 0.31 and the right from -0.5 to -0.19. The ranges do not
-    // overlap, so swapped or mixed channels cannot pass.
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < kFrames; ++i)
-            m_in[c][i] = 0.01f * static_cast<float>(i) - static_cast<float>(c) * 0.5f;
+    FillInput();
     auto block = Block();
     ASSERT_TRUE(Host().RenderWorker(&process.GetShell()->Worker(), block));
-    EXPECT_EQ(m_out[0], m_in[0]);
-    EXPECT_EQ(m_out[1], m_in[1]);
+    EXPECT_EQ(m_out[0][0], m_in[0][0]);
+    EXPECT_EQ(m_out[0][1], m_in[0][1]);
     // Opened after a first block has been rendered, so one-time work in that block is not counted.
     // From here on 100 blocks must render without a single allocation.
     Velto::Tests::CAllocationScope scope;
@@ -365,12 +376,61 @@
     {
         // The output pointers are set again for each block, so every render starts from the test's
         // buffers whatever the previous one left in the block.
-        block.outputs[0] = m_out[0].data();
-        block.outputs[1] = m_out[1].data();
+        block.outputs[0] = m_out[0][0].data();
+        block.outputs[1] = m_out[0][1].data();
         ASSERT_TRUE(Host().RenderWorker(&process.GetShell()->Worker(), block));
     }
     EXPECT_EQ(scope.GetAllocations(), 0);
-    EXPECT_EQ(m_out[1], m_in[1]);
+    EXPECT_EQ(m_out[0][1], m_in[0][1]);
+}
+
+// A session may hold several inserts of the plug-in: each renders its own buffers with its own
+// parameters, whichever of them the host renders first.
+TEST_F(RTASEffectProcessTest, TwoInstancesRenderTheirOwnBuffersWithTheirOwnParameters)
+{
+    SInt32 ids[kSlots] = {};
+    CRTASEffectProcess* processes[kSlots] = {};
+    // The filter's parameter 1 in each instance, different from each other and from the default 0.
+    double expected[kSlots] = {0.25, 0.75};
+    for (std::size_t s = 0; s < kSlots; ++s)
+    {
+        processes[s] = &Insert(ids[s], s);
+        processes[s]->GetInstance().GetInputAdapters().Adapter(2).SetValue(expected[s]);
+        FillInput(s);
+    }
+    ASSERT_NE(processes[0], processes[1]);
+    for (std::size_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 1)
+        {
+            // The host moves the parameter of the second instance only.
+            EXPECT_EQ((Host().Call<UInt32, SInt32, SInt32, SInt32>(99, kStereoType, ids[1], 3, 2147483647)), 0);
+            expected[1] = 1.0;
+        }
+        // No input holds a 2, so an output that this round leaves unwritten stands out.
+        for (auto& slot : m_out)
+            for (std::vector<float>& channel : slot)
+                channel.assign(kFrames, 2.0f);
+        for (std::size_t turn = 0; turn < kSlots; ++turn)
+        {
+            // The second round renders in the reverse order.
+            const std::size_t s = round == 0 ? turn : kSlots - 1 - turn;
+            auto block = Block(s);
+            ASSERT_TRUE(Host().RenderWorker(&processes[s]->GetShell()->Worker(), block));
+        }
+        // Checked once both have rendered, so that one overwriting the other would show.
+        for (std::size_t s = 0; s < kSlots; ++s)
+        {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            EXPECT_EQ(m_out[s][0], m_in[s][0]);
+            EXPECT_EQ(m_out[s][1], m_in[s][1]);
+            auto* filter =
+                dynamic_cast<Plugin::Test::CTestFilter*>(processes[s]->GetInstance().GetCore().GetFilter());
+            ASSERT_NE(filter, nullptr);
+            EXPECT_EQ(filter->GetAppliedParam(1), expected[s]);
+        }
+    }
 }
 
 TEST_F(RTASEffectProcessTest, HostMIDIReachesTheCoreThroughTheInstancesNode)
